Saving a user fails when the status, the profile, or a ticked extra module or function it refers to is not registered, for instance because another workstation has just deleted it. The window then shows the database's raw foreign key message, which does not tell the operator what to correct. In these cases the refusal should say in Portuguese which status, profile, modules or functions are missing. The database's own text should still reach the log. Any other failed save, including one refused while writing the audit row, must keep the message it has today.

Salvar hands its steps to TGravacaoCadastro::Salvar and catches whatever Exception comes back. The handler has one line, LogExceptionSemPrefixo(e.Message()), so every failure reaches the window with the text it was raised with. That suits a text written for the operator, such as "Usuário não encontrado!". It does not suit a foreign key violation, because that text comes from the database server and speaks of constraints rather than of the form on the screen.

The violation is an ordinary event here. The steps write FPerfil->Codigo() and FStatus->Codigo() into the user row, then rewrite the extra modules and functions from two packets the caller loaded earlier. If another workstation deletes a profile, a status, a module or a function while the form is open, the save refers to a row that is gone. A user object whose status or profile was never chosen carries code 0 and probably runs into the same refusal.

Recognising the failure is already solved. TQuery::ViolacaoDeChaveEstrangeira reads the error code rather than the message, and its contract covers a row that refers to one that does not exist. The comments on TGravacaoCadastro also say that the failure is raised unchanged after the rollback and that the business class maps a foreign key refusal to its own message. The handler in Salvar is therefore the right place for the translation.

The error code alone does not say which reference failed. I could parse the constraint name out of the message, but SQLite gives no such name, and the PostgreSQL text depends on the server's language. Instead I record how far the save has come. A local etapa starts at Registro, moves to ModulosExtras and FuncoesExtras just before the corresponding calls in Vinculos, and ends at Historico once both lists are written. Inserir and Alterar need no change, because the starting value already describes them.

Checking every reference before writing, through the Conferir step, is the obvious alternative. I do not choose it, because each successful save would pay for extra queries, and without locks another workstation could still delete a row between the check and the write. Letting the database decide and explaining its refusal afterwards costs nothing on the normal path and cannot contradict the constraint. The lookups then run after the rollback, outside the failed transaction, where the connection accepts queries again.

For the user row there are two candidates, since the only codes passed besides the user's own are the profile and the status. I check the status first, because TUsuarioStatus::ListarStatus returns every status. If the code is not in that list, the status is what is missing. Otherwise the profile is named by elimination. I avoid confirming it with TUsuarioPerfil::Pesquisar, because that search leaves out profile 0 and would report it as missing even where the row exists. The elimination rests on the user table having no third reference, which the parameters of Inserir suggest but which still has to be checked against the schema.

For the two lists, ExtrasInexistentes walks the rows whose Ativo is 1, which is the same rule RegravarVinculos documents for the rows it inserts. It asks TUsuarioPerfil::PegarModulo or PegarFuncao for the name of each code, and an empty answer means that the code is unknown. It collects all the missing ones rather than stopping at the first, so the operator can correct the form in one go. An unticked row is skipped even if its module is gone, because it is not what the database refused.

Take a user whose status has code 7 and the name "Férias", deleted while the form was open. Under the present lines, Alterar fails and the window shows the database's text, on SQLite something like "FOREIGN KEY constraint failed". Under the new lines, etapa is still Registro and ListarStatus has no row with code 7. The message becomes "Operação inválida!" followed by "O status "Férias" não está cadastrado." and a line asking for another status.

Now take a module packet with three rows: code 3 "Expedição" ticked, code 5 "Compras" unticked, and code 8 ticked with a blank name, where none of the three codes exists any more. The insert for code 3 is refused, and today the raw text appears again. With the new lines etapa is ModulosExtras and the list in the message reads "Expedição, 8". Code 5 stays out because it is not ticked, and code 8 appears as a number because Identificacao falls back to the code when the name is blank. The same fallback shows "0" for a status that was never chosen.

The wording says "não está cadastrado" rather than "não existe mais", because it has to be true both for a record that was deleted and for a code that never existed. The first line, "Operação inválida!", and the \r line breaks follow the style in which this class writes its refusals. The messages go through LogExceptionSemPrefixo, so they still reach the window without the class name, as the comment at the top of the source promises.

The explanation must not make a failure worse. The lookups are queries, and they can fail themselves, for example when the connection drops or a data module has not been created. VinculoInexistente therefore catches Exception and returns an empty text, and Salvar then raises the original message as it does now. The same happens when no ticked row is missing any more, because the deleted record has been registered again in the meantime. In both cases the operator sees the failure of the save and not one that belongs to the diagnosis.

The Historico stage needs its own value, because the audit row probably refers to other tables, such as the function and the user who makes the change. A violation there says nothing about the profile or the extras, so blaming one of them would mislead. It gives an empty explanation, and the original message stays. Failures that are not foreign key violations, such as a lock conflict or a record that is gone, do not enter the new branch at all.

Replacing the message would also lose the database's text, which is what a maintainer needs when the constraint is not the expected one. For that reason LogError writes e.Message() before the explained refusal is raised. A translated refusal thus leaves an additional line in the log, while the path with the original message still logs through LogExceptionSemPrefixo alone. The code is untouched either way, because FCodigo is assigned only when TGravacaoCadastro::Salvar returns.

Tests should pin down one save for each missing reference: an unknown status, an unknown profile with a valid status, a ticked unknown module and a ticked unknown function, each with its exact text. One case with two missing modules and an unticked missing one would fix the contents of the list. Another should make the audit row violate a foreign key, if the schema has one there, and expect the database's message unchanged. After each refusal a new user should still have code 0.

@@ -4,7 +4,8 @@
  * clear, and it is scrambled again on its way back to the database. Login compares against that
  * copy and then asks the database about the module, while function rights can be tested on the
  * list loaded with the user. Refusals are mostly logged with the class name but raised without it,
- * so the window can show them as they are.
+ * so the window can show them as they are. A save the database refuses because a record the user
+ * refers to is missing is explained by naming that record.
  */
 #include "frame/uTUsuario.h"
 
@@ -14,7 +15,94 @@
 #include "frame/uTGravacaoCadastro.h"
 #include "frame/uTHistorico.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The part of a user's save that was running when a statement failed.
+enum class TEtapaGravacao
+{
+    Registro,
+    ModulosExtras,
+    FuncoesExtras,
+    Historico
+};
+
+// How a refusal names a record: by its name, or by its code when the name is blank.
+QString Identificacao(int pCodigo, const QString& pNome)
+{
+    const QString nome = pNome.trimmed();
+    return nome.isEmpty() ? QString::number(pCodigo) : nome;
+}
+
+bool StatusCadastrado(int pCodigo)
+{
+    const TDataPacket status = TUsuarioStatus::ListarStatus();
+    for (int i = 0; i < status.RecordCount(); ++i)
+        if (status.AsInteger(i, u"cdUsuarioStatus"_s) == pCodigo)
+            return true;
+    return false;
+}
+
+// The rows with Ativo = 1 whose code is unknown to pPegarNome (which then gives an empty name),
+// separated by commas; empty when there is none.
+QString ExtrasInexistentes(const TDataPacket& pExtras, const QString& pCampoCodigo,
+                           const QString& pCampoNome, QString (*pPegarNome)(int))
+{
+    QStringList inexistentes;
+    const int ativo = pExtras.FieldIndex(u"Ativo"_s);
+    const int codigo = pExtras.FieldIndex(pCampoCodigo);
+    const int nome = pExtras.FieldIndex(pCampoNome);
+    if (ativo < 0 || codigo < 0)
+        return {};
+    for (int i = 0; i < pExtras.RecordCount(); ++i) {
+        const int cd = pExtras.Value(i, codigo).toInt();
+        if (pExtras.Value(i, ativo).toInt() != 1 || !pPegarNome(cd).isEmpty())
+            continue;
+        inexistentes.append(Identificacao(cd, nome < 0 ? QString() : pExtras.Value(i, nome).toString()));
+    }
+    return inexistentes.join(u", "_s);
+}
+
+// The refusal for a save that broke a foreign key in the given step, or empty when the missing
+// record cannot be told; the caller then keeps the database's message.
+QString VinculoInexistente(TEtapaGravacao pEtapa, const TUsuario& pUsuario,
+                           const TDataPacket& pModulosExtras, const TDataPacket& pFuncoesExtras)
+{
+    try {
+        if (pEtapa == TEtapaGravacao::Registro) {
+            const TUsuarioStatus& status = pUsuario.Status();
+            if (!StatusCadastrado(status.Codigo()))
+                return u"Operação inválida!\rO status \"%1\" não está cadastrado.\rEscolha outro status."_s
+                    .arg(Identificacao(status.Codigo(), status.Nome()));
+            // The user's row refers to a status and a profile only, so the profile is what is left.
+            // The profile search is no test for it: it leaves profile 0 out.
+            const TUsuarioPerfil& perfil = pUsuario.Perfil();
+            return u"Operação inválida!\rO perfil \"%1\" não está cadastrado.\rEscolha outro perfil."_s
+                .arg(Identificacao(perfil.Codigo(), perfil.Nome()));
+        }
+        if (pEtapa == TEtapaGravacao::ModulosExtras) {
+            const QString modulos = ExtrasInexistentes(pModulosExtras, u"cdModulo"_s, u"nmModulo"_s,
+                                                       &TUsuarioPerfil::PegarModulo);
+            if (!modulos.isEmpty())
+                return u"Operação inválida!\rMódulos extras não cadastrados: %1."_s.arg(modulos);
+        }
+        if (pEtapa == TEtapaGravacao::FuncoesExtras) {
+            const QString funcoes = ExtrasInexistentes(pFuncoesExtras, u"cdFuncao"_s, u"nmFuncao"_s,
+                                                       &TUsuarioPerfil::PegarFuncao);
+            if (!funcoes.isEmpty())
+                return u"Operação inválida!\rFunções extras não cadastradas: %1."_s.arg(funcoes);
+        }
+    } catch (const Exception&) {
+        // A failed lookup must not hide the failure of the save itself.
+    }
+    return {};
+}
+
+} // namespace
 
 TUsuario::TUsuario()
     : FStatus(std::make_unique<TUsuarioStatus>()), FPerfil(std::make_unique<TUsuarioPerfil>())
@@ -138,6 +226,8 @@
 
     TdmUsuario& dm = TdmUsuario::Modulo();
     const QString senha = Criptografar(FSenha);
+    // Moved on by the steps, so that the handler below knows which of them was refused.
+    TEtapaGravacao etapa = TEtapaGravacao::Registro;
     TGravacaoCadastro::TPassos passos;
     // The steps capture local variables by reference, so they may run only while this method does;
     // the Salvar call below uses them before it returns.
@@ -148,8 +238,12 @@
     // Receives the code as an argument because a new user has none until the insert has run;
     // FCodigo is still 0 at that point.
     passos.Vinculos = [&](int codigo) {
+        etapa = TEtapaGravacao::ModulosExtras;
         dm.RegravarModulos(codigo, pModulosExtras);
+        etapa = TEtapaGravacao::FuncoesExtras;
         dm.RegravarFuncoes(codigo, pFuncoesExtras);
+        // Only the audit row is left; a refusal there is not about the user's own links.
+        etapa = TEtapaGravacao::Historico;
     };
     try {
         // The code is assigned only when the call returns, so after a failure a new user still has
@@ -157,6 +251,14 @@
         FCodigo = TGravacaoCadastro::Salvar(dm.Conexao(), FCodigo, passos, pHistorico,
                                             u"Usuário não encontrado!"_s);
     } catch (const Exception& e) {
+        if (TQuery::ViolacaoDeChaveEstrangeira(e)) {
+            const QString vinculo = VinculoInexistente(etapa, *this, pModulosExtras, pFuncoesExtras);
+            if (!vinculo.isEmpty()) {
+                // The window gets the explanation; the database's own text stays in the log.
+                LogError(e.Message());
+                LogExceptionSemPrefixo(vinculo);
+            }
+        }
         LogExceptionSemPrefixo(e.Message());
     }
 }
